The carriers' list tests claim more than they check. The comments say a platform made inside the object loop is found by the next object of that loop, but the test puts that platform into EnemyObjects between two UpdateObjects calls, so the list is built with it already present. CollideObjects keeps the list under the same rules, yet the direct list test never runs it. Make a platform really join during the update loop, and check that rises and joins during CollideObjects are seen by later objects, with the list kept and with it made anew.

The list test uses small objects that act on their turn in the loop. Riser sets its solidTop in Update when its rise member is true, and Looker records in Update whether Carriers() holds each watched object. With an early Looker before the riser and another after it, the rise case is sound: the early one forces the list to be made, the riser changes, and the later one has to see the change within the same UpdateObjects call.

The append case does not have that shape. Its comment says "One made inside the loop, after the list", but late is pushed onto EnemyObjects by the test body, between two UpdateObjects calls. When the next loop starts, late is already an ordinary member of EnemyObjects, and the first Carriers() call of that loop finds it in the normal walk. The code that extends an existing list when EnemyObjects grows is not needed for this check to pass.

The contract in ObjectLists.h is specific about this. Inside UpdateObjects and CollideObjects the list is made once, appended objects are added to it, and a solidTop that rises or an object that is removed makes it anew. These are separate mechanisms, so a test of the append has to avoid triggering the others. CarrierFlag calls CarriersChanged whenever a zero flag becomes non-zero, which means that an object created and given solidTop = 1 inside the loop would force a rebuild and hide a broken append.

So the platform has to be built and flagged before the loop, and only its push into EnemyObjects has to happen during the loop. I add a Maker object that holds such a prepared platform and appends it on its own turn, then clears its pointer so that the platform joins once. The pointer matters because EnemyObjects owns what it holds, and a second push would put the same object in twice and have it deleted twice.

Take the append step as an example, with late prepared and watched. At present looker->seen is {true}, and an early Looker watching late would also record true, because late is in EnemyObjects from the start of the loop. With the Maker between the two Lookers, early->seen must be {false} and looker->seen must be {true}. The false value matters as much as the true one: it shows that the list was already made without late when the append happened. If appended objects were ignored until the next loop, the present check would still pass, while the new one would give {false} for the later Looker.

The second gap is CollideObjects. The header gives it the same guarantees as UpdateObjects, and objects' terrain steps ask for the carriers there, yet none of the helper objects acts in Collide and, of the two loops, the list test calls only UpdateObjects. The play comparison probably exercises that loop, but a failure there only says before which frame two hashes differ. A direct case says which rule broke.

For the helpers I override Collide to call Update in Riser, Looker and Maker. Each object then does the same thing on its turn in whichever loop runs, and seen always describes the last loop. Separate members for each loop would be the alternative, but every check follows directly after one loop call, so there is nothing to confuse. The override also keeps the base collision body out of a test that is only about the list.

The collide case walks through three loops with early, riser, maker and looker in that order, both Lookers watching riser and late. In the first loop nothing carries yet, so both record {false, false}. In the second the riser rises after early's turn, so early still has {false, false} while looker has {true, false}. In the third late joins, so early has {true, false} and looker has {true, true}. Afterwards Carriers() must equal {riser, late}, which also fixes the list order.

I run that case with KeepCarriersForTest set to true and to false. The play test treats the list made anew on every call as the reference for the kept one, so it is useful to see the reference itself give the expected answers in a small case. The expectations are identical in both modes, because a fresh walk at looker's turn finds the same platforms. The setting goes back to true at the end, as the play test already does, so that later tests run in the normal mode.

Sleeping objects are an edge case. The present setup loop sets only alwaysAwake, which is enough for Update to be called. CollideObjects probably skips objects whose isAwake is 0, and in the new case no UpdateObjects call comes first to wake them. A small Append helper therefore sets both flags before pushing, and the setup loop, the Maker and the new case all use it. If an object were skipped anyway, its seen would stay empty and the comparison would fail rather than pass silently.

The removal part of the existing test keeps its meaning. After lift is marked dead and culled, Carriers() still has to be {riser, late}: the maker and the Lookers have no solidTop, and late still comes after riser. ClearObjectLists then deletes everything still in EnemyObjects, including late, which by that point belongs to the list.

The comments have to follow. The opening comment speaks of "the object loop", while the tests now cover either loop, and the descriptions of Riser and Looker mention only their update. The existing test names stay as they are, so any filter by name keeps working. No header has to change, since everything used is already declared there.

@@ -1,5 +1,5 @@
 // The carriers' list that the objects' terrain steps walk instead of every object: a platform
-// that rises or is made inside the object loop is found by the next object of the same loop, one
+// that rises or is made inside either object loop is found by the next object of the same loop, one
 // removed is gone, and whole runs of play over a field of every kind give, frame by frame, the
 // same state with the list kept as with it made anew on every call (the walk over every object).
 #include <gtest/gtest.h>
@@ -27,15 +27,16 @@
   return std::find(list.begin(), list.end(), o) != list.end();
 }
 
-// Becomes a platform in its update on the given frame of the loop.
+// Becomes a platform on its turn in either loop once `rise` is set.
 struct Riser : cEnemyObjectBase {
   bool rise = false;
   void Update() override {
     if (rise) solidTop = 1;
   }
+  void Collide() override { Update(); }
 };
 
-// Notes, in its update, whether the list holds the others.
+// Notes, on its turn in either loop, whether the list holds the others.
 struct Looker : cEnemyObjectBase {
   std::vector<const cEnemyObjectBase*> watched;
   std::vector<bool> seen;
@@ -43,19 +44,37 @@
     seen.clear();
     for (const cEnemyObjectBase* o : watched) seen.push_back(Carries(o));
   }
+  void Collide() override { Update(); }
+};
+
+// Puts the objects at the end of the stage's list, awake wherever they stand.
+void Append(std::initializer_list<cEnemyObjectBase*> objects) {
+  for (cEnemyObjectBase* o : objects) {
+    o->alwaysAwake = o->isAwake = 1;
+    EnemyObjects.push_back(o);
+  }
+}
+
+// Appends, on its next turn in either loop, a platform prepared before the loop: no solidTop
+// rises then, so only the longer EnemyObjects tells of it.
+struct Maker : cEnemyObjectBase {
+  cEnemyObjectBase* made = nullptr;
+  void Update() override {
+    if (made) Append({made});
+    made = nullptr;
+  }
+  void Collide() override { Update(); }
 };
 
 TEST(Carriers, FollowRisesAppendsAndRemovalsInsideTheLoops) {
   StageRunner::ResetRecords();
   auto* early = new Looker;  // makes the loop's list before the rise
   auto* riser = new Riser;
+  auto* maker = new Maker;
   auto* looker = new Looker;
   auto* lift = new Riser;
   lift->solidTop = 1;
-  for (cEnemyObjectBase* o : std::initializer_list<cEnemyObjectBase*>{early, riser, looker, lift}) {
-    o->alwaysAwake = 1;
-    EnemyObjects.push_back(o);
-  }
+  Append({early, riser, maker, looker, lift});
   early->watched = looker->watched = {riser, lift};
   UpdateObjects();
   EXPECT_EQ(looker->seen, (std::vector<bool>{false, true}));
@@ -66,10 +85,10 @@
   // One made inside the loop, after the list: appended objects are looked at too.
   auto* late = new Riser;
   late->solidTop = 1;
-  late->alwaysAwake = 1;
-  EnemyObjects.push_back(late);
-  looker->watched = {late};
+  maker->made = late;
+  early->watched = looker->watched = {late};
   UpdateObjects();
+  EXPECT_EQ(early->seen, std::vector<bool>{false});  // the list was made without it
   EXPECT_EQ(looker->seen, std::vector<bool>{true});
   // A dead one leaves the list with the object.
   lift->isDead = 1;
@@ -78,6 +97,37 @@
   EXPECT_EQ(Carriers(), (std::vector<cEnemyObjectBase*>{riser, late}));
   ClearObjectLists();
   EXPECT_TRUE(Carriers().empty());
+}
+
+TEST(Carriers, FollowRisesAndAppendsInsideTheCollideLoop) {
+  using Seen = std::vector<bool>;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "list kept" : "list made anew");
+    KeepCarriersForTest(keep);
+    StageRunner::ResetRecords();
+    auto* early = new Looker;
+    auto* riser = new Riser;
+    auto* maker = new Maker;
+    auto* looker = new Looker;
+    Append({early, riser, maker, looker});
+    auto* late = new Riser;
+    late->solidTop = 1;
+    early->watched = looker->watched = {riser, late};
+    CollideObjects();
+    EXPECT_EQ(early->seen, (Seen{false, false}));
+    EXPECT_EQ(looker->seen, (Seen{false, false}));
+    riser->rise = true;
+    CollideObjects();
+    EXPECT_EQ(early->seen, (Seen{false, false}));
+    EXPECT_EQ(looker->seen, (Seen{true, false}));
+    maker->made = late;
+    CollideObjects();
+    EXPECT_EQ(early->seen, (Seen{true, false}));
+    EXPECT_EQ(looker->seen, (Seen{true, true}));
+    EXPECT_EQ(Carriers(), (std::vector<cEnemyObjectBase*>{riser, late}));
+    ClearObjectLists();
+  }
+  KeepCarriersForTest(true);
 }
 
 TEST(Carriers, PlayGivesTheSameStatesAsTheWalkOverEveryObject) {
